Simplify how the chemical-table file code handles a single row. Today the function that reads the whole file also reads, type-checks and converts every column value in a nested loop. It works out the row number separately for each of three failure messages and spells out the same "Row … of the file: …" text twice. Writing buries its own column loop in the same way. Separate the handling of one row from the handling of the file, for reading and for writing, so the row format is easy to check. Accepted files, written bytes and error texts must stay as they are.

readChemicalTableFile does two jobs at once. Its outer loop decides whether another row may start and collects finished rows. Its inner loop takes one value per column, checks the value's type with fits, converts it with fileValueToColumn and places it in the row. The inner loop also has three ways to fail, and each one builds its own message. To see the file-level rules, a reader has to skip over the whole column loop first.

The three failures are where the repetition sits. Each calls arg(rows.size() + 1) to name the row, so the rule that rows count from 1 and that the current row is not yet in rows is written three times. Two of the messages, the one for a failed in.read() and the one for a failed conversion, use the identical literal "Row %1 of the file: %2" and differ only in which Result supplies the description. A change to that wording has to be made twice, and nothing makes the two copies agree.

I want one function that reads one row. readRow takes the ValueReader, the TableDef and the row's number, and gives back a Result<TableRow>. The file loop then computes rows.size() + 1 once, passes it in, returns the error if there is one and otherwise moves the row into rows. The reader has to go in by reference, because its position must carry over from one row to the next; a copy would read the same first row again and again.

For the repeated message I add a small rowError next to formatError. It takes the row number and the underlying Error, and it puts the description after the colon. It goes through formatError, so the caller still gets kErrFormat and not the number of the error underneath, and the field member still keeps its default, as it does now. Returning v.error() or stored.error() directly from readRow would be shorter, but it would lose both the row number and the kErrFormat code.

The wrong-type message does not fit that helper. It reads "Row %1 of the file holds a value of the wrong type for %2.", with no colon and with a column name instead of a description. I could bend rowError to accept any tail, including the punctuation, but then each call would have to know how its fragment joins the prefix. Rewording the message to match the other two would change what the user sees. So this message stays a plain formatError call, and it now takes the number that readRow receives.

Writing has the mirror image of the same loop: for each row, for each column, appendColumnValue, with the failure returned from two levels down. I give it an appendRow that holds the column loop and returns a Status. Reading and writing depend on the same layout, one value per column in table order, and with the two row functions side by side that agreement can be checked at a glance. A shared column visitor for both directions would be the other option, but reading has three failure points and writing has one, so a callback would hide more than it saves.

Take a file with two complete rows whose third row is cut off inside a value. Today rows.size() is 2 when in.read() fails, so the message starts with "Row 3 of the file: " and ends with the reader's description. With the new lines the loop calls readRow with 2 + 1, and rowError formats the same 3 and the same description. For a file whose very first value is a Double in a text column, fits returns false, and both versions say "Row 1 of the file holds a value of the wrong type for" followed by the column's name.

The order of the checks must not move either. The limit on the number of chemicals is tested before a row starts, and that test stays in the file loop ahead of readRow. Inside a row, the order remains read, type check, conversion, so a value that would fail more than one of them still reports the first. The check for an empty file after the loop is unaffected, because readRow is only called when the reader is not at its end.

On the writing side, a failure part way through a row leaves some bytes in out, exactly as it does now. That does no harm, because out is local to writeChemicalTableFile and is dropped when the error is returned. appendRow passes the Status on untouched, so the error number and description from appendColumnValue reach the caller as before. It also keeps row.value(qsizetype(c)), which gives an invalid QVariant for a row shorter than the table instead of reading past its end.

The public functions keep their signatures, so their callers need no change; the fuzz target, for example, reads, writes, reads again and rewrites through them. The comment at the top of the file describes the reading and writing steps, so I have it name readRow and appendRow. Tests that pin this down should compare whole messages: a value cut short in a row after the first, a wrong type, and a value its column refuses, each with its row number. A round trip that compares bytes covers the writing side.

@@ -1,8 +1,8 @@
 /*
  * Converts between COCS rows and the chemical-table file, a flat sequence of tagged values with
- * one value per column per row and no row separator. Reading takes values through ValueReader
+ * one value per column per row and no row separator. readRow takes values through ValueReader
  * column by column, checks each type against its column with fits, and converts it with
- * fileValueToColumn. Writing appends each column's value with appendColumnValue. The size bound
+ * fileValueToColumn. appendRow appends each column's value with appendColumnValue. The size bound
  * built from largestValueBytes lets a caller refuse an oversized file before reading it.
  */
 #include "data/chemical_table_file.h"
@@ -17,6 +17,12 @@
     return Error{kErrFormat, text};
 }
 
+// The failure `reason` of a value in the file's row `number`, counted from 1.
+Error rowError(size_t number, const Error& reason)
+{
+    return formatError(QStringLiteral("Row %1 of the file: %2").arg(number).arg(reason.description));
+}
+
 bool fits(const ColumnDef& column, ValueType type)
 {
     // Empty and Null fit every column; text and memo columns take only text; every other column
@@ -26,6 +32,37 @@
     if (column.kind == ColumnKind::Text || column.kind == ColumnKind::Memo)
         return type == ValueType::Text;
     return isNumberType(type);
+}
+
+// Reads one value per column, each converted to its column. `number` is the row's place in the
+// file, counted from 1, which a failure names.
+Result<TableRow> readRow(ValueReader& in, const TableDef& table, size_t number)
+{
+    TableRow row = emptyRow(table);
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        const ColumnDef& column = table.columns[c];
+        const Result<FileValue> v = in.read();
+        if (!v)
+            return rowError(number, v.error());
+        if (!fits(column, v->type))
+            return formatError(QStringLiteral("Row %1 of the file holds a value of the wrong type for %2.")
+                                   .arg(number)
+                                   .arg(column.name));
+        const Result<QVariant> stored = fileValueToColumn(column, *v);
+        if (!stored)
+            return rowError(number, stored.error());
+        row[qsizetype(c)] = *stored;
+    }
+    return row;
+}
+
+// Appends one value per column, in the order readRow takes them.
+Status appendRow(QByteArray& out, const TableDef& table, const TableRow& row)
+{
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        if (Status s = appendColumnValue(out, table.columns[c], row.value(qsizetype(c))); !s)
+            return s;
+    return {};
 }
 
 }   // namespace
@@ -58,23 +95,10 @@
         // and any value that would begin one more row is refused.
         if (qsizetype(rows.size()) == kMaxChemicals)
             return formatError(QStringLiteral("The file holds more than %1 chemicals.").arg(kMaxChemicals));
-        TableRow row = emptyRow(table);
-        for (size_t c = 0; c < table.columns.size(); ++c) {
-            Result<FileValue> v = in.read();
-            if (!v)
-                return formatError(
-                    QStringLiteral("Row %1 of the file: %2").arg(rows.size() + 1).arg(v.error().description));
-            if (!fits(table.columns[c], v->type))
-                return formatError(QStringLiteral("Row %1 of the file holds a value of the wrong type for %2.")
-                                       .arg(rows.size() + 1)
-                                       .arg(table.columns[c].name));
-            Result<QVariant> stored = fileValueToColumn(table.columns[c], *v);
-            if (!stored)
-                return formatError(
-                    QStringLiteral("Row %1 of the file: %2").arg(rows.size() + 1).arg(stored.error().description));
-            row[qsizetype(c)] = *stored;
-        }
-        rows.push_back(std::move(row));
+        Result<TableRow> row = readRow(in, table, rows.size() + 1);
+        if (!row)
+            return row.error();
+        rows.push_back(std::move(*row));
     }
     // Empty input yields no rows and is refused.
     if (rows.empty())
@@ -89,8 +113,7 @@
     const TableDef& table = cocsTable();
     QByteArray out;
     for (const TableRow& row : rows)
-        for (size_t c = 0; c < table.columns.size(); ++c)
-            if (Status s = appendColumnValue(out, table.columns[c], row.value(qsizetype(c))); !s)
-                return s.error();
+        if (Status s = appendRow(out, table, row); !s)
+            return s.error();
     return out;
 }
